The equilibrium response, the sea-level retreat and the trend must all move a cell by the same rule: cut at the seawall and breakwater lines, with inlet cells held still. Today that rule is written out twice, and the sea-level and trend loops go cell by cell through a function that returns early, while the equilibrium loop avoids branches. Start-up and the equilibrium step also pack several separate jobs into one body. Please restructure this so that the rule is stated once, all three terms use it in the same kind of loop, and each job can be read alone. Results must not change.

The rule for moving a cell has three parts. The movement is cut by `limited`, an inlet cell does not move at all, and `Y` takes whatever movement is left. `move_cell` states this rule with an early return for `INLCELL`, and the last loop of `equilibrium_step` states it again with a conditional expression. The two agree today, but only because someone kept them in step. If the inlet condition or the structure lines ever change, one copy can be missed, and the equilibrium response would then disagree with the sea-level and trend terms about where a cell may go.

The second problem is the form of the loops. The last pass of `equilibrium_step` is deliberately free of branches, and its comment says that it runs in vector registers. The two loops of `shift_step` call `move_cell` instead, whose early return makes the store to `Y` conditional. That form is harder for a compiler to vectorise, although these loops do the same simple work on every cell. `shift_step` also has to run on every step, whatever the waves, so its loops deserve the same form as the equilibrium pass.

The third point is readability. `setup_profile_terms` marks the seawall cells, works out the slope of the active profile, and sets the starting sea level, all in one body with the slope choice nested two levels deep. `equilibrium_step` brings the decay factors up to date and then moves the cells, with one comment at the top describing three passes. These are separate jobs that share very little, so I want each of them under its own name.

I start with the rule itself. A small inline function, `move_within_lines`, calls `limited`, sets the movement to 0.0 for an inlet cell by a conditional expression, adds it to `Y`, and returns it. I take the branch-free form from the equilibrium loop rather than the early return from `move_cell`, because the branch-free form suits both a single cell and a loop. `move_cell` keeps its signature and simply forwards to this function, so the fall-velocity response, which calls it from another source file, still gets the same movement back.

On top of that I put a loop, `move_cells`, which takes the record of a term and a callable giving the wanted movement of cell `j`. It adds the movement actually made to the record. All three terms have this shape: the equilibrium response records in `XSS`, the sea level in `XSLR` and the trend in `XTRD`. A template fits better than a plain function with an array of movements, because the sea-level retreat is one number for all cells and the equilibrium movement is computed from several arrays. An array would need working storage and an extra pass just to fill it.

The record type is a template parameter as well, so that `XSS`, `XSLR` and `XTRD` can each keep their own declaration in the state. The loop asks only for what the present code already uses, which is access by a cell number and `+=`. I have no reason to tie the helper to one element type.

The order of evaluation matters for the equilibrium term, because its movement depends on `XSS(j)` and its record is that same `XSS(j)`. The callable must read the old value before the record changes. In `record(j) += move_within_lines(s, j, movement(j))` the movement is an argument of the call, so it is complete before the addition takes place. No cell reads another cell's `XSS` either, so running the calculation inside the common loop gives the same sequence per cell as the present code.

Take a cell with `XSS` = 0, a = -0.5, b = 0 and energy 1, and suppose its decay factor is 0.5. The equilibrium position is (1 - 0) / -0.5 = -2, and the wanted movement is (-2 + (0 + 2) * 0.5) - 0 = -1. If the seawall line lies 0.25 m behind `Y`, `limited` cuts this to -0.25. The present loop then lowers `Y` by 0.25 and sets `XSS` to -0.25. The new loop does the same, because `XSS += -0.25` is the same sum as `sold + ds`.

The inlet cell is the case where the path through `move_cell` really differs. With `Y` = 100 and a requested movement of -2, the present function returns 0.0 before touching anything. The new one computes the cut movement, replaces it with 0.0, stores 100 + 0.0 = 100 and returns 0.0. The caller sees the same position and the same return value. The extra reads of the line arrays use the cell number already used for `Y`, and the unused result has no effect.

For the slope I move the choice into `active_profile_slope`, which returns `BRUUNSLOPE` at once if it is positive. Otherwise it uses `PROFILEWIDTH`, or the width of the equilibrium profile when no width is given, and it returns 0 if neither is available. With a berm height of 2 m, a closure depth of 8 m and a width of 500 m, both versions give 10 / 500 = 0.02, so a rise of 0.01 m means a retreat of 0.5 m. The zero result keeps its meaning, since `shift_step` still moves cells only for a positive `bruun_slope`.

The condition that a sea level is configured, either by file or by rate, appears both at start-up and in `shift_step`. I give it the name `sea_level_on` so that the two places cannot drift apart. The seawall marking becomes `mark_seawall_cells` with its body unchanged, and it still runs whether or not a sea level is configured, because the movement rule needs `XSWCELL` for every term.

In the equilibrium step, the marking pass and the pass that forms the exponentials stay exactly as they are, inside `update_decay_factors`. I keep them as two loops, since merging them would put the square root and the exponential back into the loop that is meant to stay simple. The comment about vector registers then belongs to the first pass only, and the description of the movement goes with `equilibrium_step`.

I considered merging the sea-level and trend loops into one pass that adds both movements before cutting them. That would save a pass, but it would change results. For a cell on the seawall with a sea-level movement of -1 and a trend of +2, the present order gives 0 and then +2, while a combined movement would give +1. It would also blur how much belongs to `XSLR` and how much to `XTRD`. So the two terms stay separate, with the sea level first.

The existing checks on `move_cell` already pin the cut at the seawall, the free advance and the behaviour where no structure stands, and they should hold without changes. What a test could usefully add is an inlet cell under each of the three terms, checking that `Y` and the record of the term both stay put. A second useful case is a cell close to its seawall, where the record must equal the movement of `Y` rather than the movement requested.

@@ -17,6 +17,10 @@
 // The Bruun rule: as the sea rises by dSL, the active profile rises with it
 // and moves landward, the shoreline by dSL / tan(beta), tan(beta) the slope of
 // the active profile, (berm height + closure depth) / its width.
+//
+// Every term moves the cells by one rule (move_within_lines): as far as the
+// seawall and breakwater lines let them, inlet cells not at all. What a cell
+// really moved is added to the term's own record.
 #include "shoreline/cross_shore.h"
 
 #include <algorithm>
@@ -30,10 +34,6 @@
 namespace {
 
 constexpr double kHoursPerYear = 24.0 * 365.25;
-
-}  // namespace
-
-namespace {
 
 // The movement ds of a cell at y, cut where it would take the shoreline behind
 // the seawall line (floor) or beyond a breakwater line (limit); a cell already
@@ -53,18 +53,34 @@
   return ds > up ? up : ds;
 }
 
-}  // namespace
-
-double move_cell(SimulationState& s, int j, double ds) {
-  if (s.INLCELL(j) != 0) return 0.0;
+// Moves cell j by ds within its lines, an inlet cell not at all; returns the
+// movement made. Without branches as well, for the loop of move_cells.
+inline double move_within_lines(SimulationState& s, int j, double ds) {
   ds = limited(ds, s.Y(j), s.YSW(j), s.YBW(j), s.XSWCELL(j));
+  ds = s.INLCELL(j) != 0 ? 0.0 : ds;
   s.Y(j) = s.Y(j) + ds;
   return ds;
 }
 
-void setup_profile_terms(SimulationState& s) {
-  // The cells a seawall stands in front of (their range is checked with the
-  // seawall line; out-of-grid cells are not marked here).
+// Moves every cell j by movement(j) and adds the movement made to the record
+// of the term; movement(j) is formed before the record of cell j changes.
+template <class Record, class Movement>
+inline void move_cells(SimulationState& s, Record& record, Movement movement) {
+  const int n = s.N;
+  for (int j = 1; j <= n; ++j) record(j) += move_within_lines(s, j, movement(j));
+}
+
+}  // namespace
+
+double move_cell(SimulationState& s, int j, double ds) {
+  return move_within_lines(s, j, ds);
+}
+
+namespace {
+
+// Marks the cells a seawall stands in front of (their range is checked with
+// the seawall line; out-of-grid cells are not marked here).
+void mark_seawall_cells(SimulationState& s) {
   s.XSWCELL.fill(1, s.N, 0);
   if (s.sw_present) {
     for (int w = 1; w <= std::min(s.NSW, kMaxSeawalls); ++w) {
@@ -73,19 +89,32 @@
       for (int j = a; j <= e; ++j) s.XSWCELL(j) = 1;
     }
   }
-  if (s.sea_level_file || s.sea_level_rate) {
-    const double height = static_cast<double>(s.BERMHT) + s.DCLOS;
-    if (s.BRUUNSLOPE > 0.0f) {
-      s.bruun_slope = s.BRUUNSLOPE;
-    } else {
-      // The width of the equilibrium profile h = A y^(2/3) down to the closure
-      // depth, unless the width is given.
-      double width = s.PROFILEWIDTH;
-      const float shape = dean_shape_factor(s.D50);
-      if (!(width > 0.0) && shape > 0.0f)
-        width = std::pow(static_cast<double>(s.DCLOS) / shape, 1.5);
-      s.bruun_slope = width > 0.0 ? height / width : 0.0;
-    }
+}
+
+// The slope tan(beta) of the Bruun rule: BRUUNSLOPE when given, else the
+// height of the active profile over its width (0 when no width is known).
+double active_profile_slope(const SimulationState& s) {
+  if (s.BRUUNSLOPE > 0.0f) return s.BRUUNSLOPE;
+  // The width of the equilibrium profile h = A y^(2/3) down to the closure
+  // depth, unless the width is given.
+  double width = s.PROFILEWIDTH;
+  const float shape = dean_shape_factor(s.D50);
+  if (!(width > 0.0) && shape > 0.0f)
+    width = std::pow(static_cast<double>(s.DCLOS) / shape, 1.5);
+  const double height = static_cast<double>(s.BERMHT) + s.DCLOS;
+  return width > 0.0 ? height / width : 0.0;
+}
+
+bool sea_level_on(const SimulationState& s) {
+  return s.sea_level_file || s.sea_level_rate;
+}
+
+}  // namespace
+
+void setup_profile_terms(SimulationState& s) {
+  mark_seawall_cells(s);
+  if (sea_level_on(s)) {
+    s.bruun_slope = active_profile_slope(s);
     s.sl_segment = 1;
     s.sl_last = sea_level_at(s, 0.0);
   }
@@ -111,14 +140,16 @@
   return l0 + (l1 - l0) * ((t - t0) / (t1 - t0));
 }
 
-void equilibrium_step(SimulationState& s) {
+namespace {
+
+// Brings the decay factor exp(-C E^0.5 |a| DT) of every cell up to date. It
+// changes only with the waves (or the side), which stay the same over the
+// steps of one wave record: the first pass, which runs in vector registers,
+// marks the cells whose factor must be formed anew (factor -1), the second
+// forms them.
+void update_decay_factors(SimulationState& s) {
   const int n = s.N;
   const double dt = s.DT;
-  // The decay factor of a cell changes only with the waves (or the side),
-  // which stay the same over the steps of one wave record: the first pass
-  // marks the cells whose factor must be formed anew (factor -1), the second
-  // forms them, the third moves every cell. The first and last run in vector
-  // registers.
   for (int j = 1; j <= n; ++j) {
     const float h = 0.5f * (s.HRF(j) + s.HRF(j + 1));
     const float e = h * h;
@@ -137,24 +168,24 @@
     const double rate = c * std::sqrt(e) * (-static_cast<double>(s.XSA(j)));  // 1/h
     s.xs_memo_factor(j) = std::exp(-rate * dt);
   }
-  // S moves along the exact solution towards S_eq = (E - b) / a; the
-  // shoreline with it, within the seawall and breakwater lines (inlet cells
-  // stay).
-  for (int j = 1; j <= n; ++j) {
+}
+
+}  // namespace
+
+void equilibrium_step(SimulationState& s) {
+  update_decay_factors(s);
+  // S moves along the exact solution towards S_eq = (E - b) / a, and the
+  // shoreline with it.
+  move_cells(s, s.XSS, [&s](int j) {
     const double sold = s.XSS(j);
     const double seq =
         (static_cast<double>(s.xs_memo_energy(j)) - s.XSB(j)) / static_cast<double>(s.XSA(j));
-    double ds = (seq + (sold - seq) * s.xs_memo_factor(j)) - sold;
-    ds = limited(ds, s.Y(j), s.YSW(j), s.YBW(j), s.XSWCELL(j));
-    ds = s.INLCELL(j) != 0 ? 0.0 : ds;
-    s.Y(j) = s.Y(j) + ds;
-    s.XSS(j) = sold + ds;
-  }
+    return (seq + (sold - seq) * s.xs_memo_factor(j)) - sold;
+  });
 }
 
 void shift_step(SimulationState& s) {
-  const int n = s.N;
-  if (s.sea_level_file || s.sea_level_rate) {
+  if (sea_level_on(s)) {
     // Hours from the start of the first run of a chain (a continued run takes
     // the same times, to the bit, as the whole run would).
     const long long steps = static_cast<long long>(s.IT) + s.steps_before;
@@ -163,11 +194,11 @@
     s.sl_last = level;
     if (rise != 0.0 && s.bruun_slope > 0.0) {
       const double retreat = -rise / s.bruun_slope;
-      for (int j = 1; j <= n; ++j) s.XSLR(j) += move_cell(s, j, retreat);
+      move_cells(s, s.XSLR, [retreat](int) { return retreat; });
     }
   }
   if (s.trend_on) {
-    for (int j = 1; j <= n; ++j) s.XTRD(j) += move_cell(s, j, s.XTRSTEP(j));
+    move_cells(s, s.XTRD, [&s](int j) { return s.XTRSTEP(j); });
   }
 }
 
